The head pose predictor's tests check how many motion states the history holds, but not which ones remain after states leave it. A history that dropped the wrong state when full, or that kept the right count with altered contents after a reset, would still pass. Please cover three situations through the poses that queries return: more frames than the history can hold, a tracked head that comes back after a frame without usable head data, and a reset. Queries are what clients receive, so a stale state there means a wrong pose. Existing checks must stay as strict as they are.

The history matters only through the queries that read it. latestOutputData picks a pose for the moment of the query from the stored states, so the question a test should answer is which states are stored. A count answers only part of that. historySize returns a number, and the same number is compatible with a history that holds the wrong states.

The reset test shows the weakness most clearly. After resetState it compares the latency average, expects a history size of 2 and expects latestOutputData to return something. If a reset replaced both states with two empty ones, all three checks would still pass, because none of them looks at a pose.

The test for frames that empty the history has a similar limit. Its cases are a missing head record, an untracked head and missing tracker data, and it ends by checking that the query's copy equals the frame's bytes. It says nothing about the next tracked frame. That next frame is where a leftover state would do harm, because a query could then interpolate across the gap between the pose before the loss and the pose after it.

The third situation is a full history. HeadPosePredictor::kHistoryLength is 10, and the predictor is documented as keeping the last ten motion states. A history that refused new states once it was full, or that dropped the newest one, would also stay at ten. The poses at both ends of the stored range tell these behaviours apart, so I want a case that feeds more than ten frames and then queries near both ends.

I prefer to observe all of this through queries rather than through a new accessor for the stored entries. The predictor's header stays as it is, and a query is also what the clients use. One property of the query makes the oldest state easy to see: a moment before the oldest stamp returns the oldest state unmoved. Setting the clock early therefore reveals which state is oldest, without any interpolation arithmetic.

Every such check needs the same two steps, setting the clock and then taking the head record out of the query's copy. I put them into the rig as queryHead, next to feed, which already sets the clock for a delivery. It returns the shared pointer to the head record, so the record stays alive while expectHeadAt reads it, even though the root copy is gone by then. Queries that exist elsewhere can stay as they are, since rewriting them would not check anything more.

The three layouts that empty the history are now needed by two tests. Copying the list would allow the copies to drift apart, so I move it to namespace scope as kEmptyingLayouts and let the existing test loop over it. The descriptions and the three flags of each entry keep their values, so that test still runs the same three cases with the same traces.

For the full history I feed kHistoryLength + 2 frames, which is twelve, stamped 0.1 s apart from 10.0. The first two states must be gone, so the oldest one left is the state stamped 10.2. With the default motion its x position is 0.02 + 0.1 * 0.2 = 0.04, while the first state has 0.02. A query aimed at 10.0 must give 0.04. Today a predictor that kept the first ten states would return 0.02 there and no check would object; the new case fails on it.

The moment of a query is not the clock itself once there are two states. The query goes back by 1.25 times the interval average, and one query over states 0.1 s apart brings that average from zero to 0.001 s, so the shift is 1.25 ms. I add 0.00125 to each target and use a new rig for each case, so that exactly one query has moved the average. Besides the dropped moment, the targets are 10.2, half way to the next state at 10.25, and the newest stamp 11.1. The motion has constant rates, so the expected pose half way is simply the oldest kept motion advanced by 0.05 s.

For the returning head I feed two states at 10.0 and 10.1, then one of the emptying frames at 10.2, then a clearly different motion at 10.3. At a clock of 10.15 the query must return the new motion unchanged, with x at -0.05. Had the old states survived, the query would interpolate between 10.1 and 10.3, and with no interval shift it would give 0.75 * 0.02 + 0.25 * -0.05 = 0.0025. At a clock of 10.4 the new state is 0.1 s old, and its own velocity of -0.2 carries x to -0.07.

The interval average needs attention in that test too. It must still be 0 after the queries on a single state, since one state has no interval. If the gap from 10.1 to 10.3 were counted as an interval, one query would make it 0.002. After a second tracked frame at 10.34, the next query takes a hundredth of 0.04 s, so I expect 0.0004 with the same 1e-12 tolerance that the interval checks use.

I switch data prediction off in both new tests. The history stores the pose as the frame carries it, so with prediction on each stored pose would already be moved ahead by the latency average, and the expected values would mix two effects. The reset test keeps prediction on, and I leave that setting alone. Its first frame has a latency sample of 5 s, which makes the average 0.05 s, so the oldest stored pose is the default motion advanced by 0.05 s. A query at 9.5, before both stamps, must still return exactly that after the reset.

The emptying frame in the new test goes through feed rather than a hand-made frame number. feed numbers its frames in sequence, and the end point works only through items above the last processed number when it walks its window. Whether deliver takes that route still has to be checked, but rising numbers are right in either case. I also assert that the history is empty before the head returns, because otherwise the later checks would not show a fresh start.

The size check inside the loop of twelve frames compares against the smaller of the frame count and kHistoryLength. This pins both the growth and the limit, and it needs std::min, hence the algorithm header. The comment at the top of the file lists what the tests cover, so it should mention the states that leave the history as well. The predictor itself needs no change for any of this, because these expectations follow from its documented behaviour and from the timing rules that the tests already rely on.

@@ -1,7 +1,7 @@
 // The head pose predictor on synthetic tracker states, with a scripted clock:
 // its parameters, the latency average and horizon, the prediction written
-// into the frame, the refusals, the history and the pose for the moment of a
-// query.
+// into the frame, the refusals, the history with the states that leave it, and
+// the pose for the moment of a query.
 
 #include "posekit/engines/HeadPosePredictor.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <cmath>
@@ -55,6 +56,26 @@
     deliver(predictor, item);
     return item;
   }
+
+  /// Sets the clock and answers the head record of a query made then.
+  std::shared_ptr<ov::eod::HeadOutputDataV2> queryHead(double clock)
+  {
+    now = clock;
+    return predictor.latestOutputData()->headOutputData();
+  }
+};
+
+struct EmptyingLayout
+{
+  const char* what;
+  engines_testing::TrackedFrameLayout layout;
+};
+
+// Each layout switches off one of the three things a frame needs to enter the history.
+constexpr EmptyingLayout kEmptyingLayouts[] = {
+    {"no head record", {false, true, true}},
+    {"an untracked head", {true, false, true}},
+    {"no tracker data", {true, true, false}},
 };
 
 // Comparing serialised bytes covers the whole record at once, without naming its fields.
@@ -233,14 +254,7 @@
 
 TEST(HeadPosePredictorTest, AFrameWithoutATrackedHeadOrTrackerDataEmptiesTheHistory)
 {
-  struct Case
-  {
-    const char* what;
-    engines_testing::TrackedFrameLayout layout;
-  };
-  // Each layout switches off one of the three things a frame needs to enter the history.
-  for (const Case& c : {Case{"no head record", {false, true, true}}, Case{"an untracked head", {true, false, true}},
-                        Case{"no tracker data", {true, true, false}}}) {
+  for (const EmptyingLayout& c : kEmptyingLayouts) {
     SCOPED_TRACE(c.what);
     Rig rig;
     rig.feed(10.0, 5.0);
@@ -258,6 +272,36 @@
     const auto latest = rig.predictor.latestOutputData();
     ASSERT_TRUE(latest);
     EXPECT_EQ(bytes(*latest), before) << "the query's copy changed";
+  }
+}
+
+TEST(HeadPosePredictorTest, TheHistoryStartsAnewWhenTheHeadComesBack)
+{
+  // Unlike the motion before the loss in pose and rates, so that a leftover state would show.
+  Motion found;
+  found.angles = {-0.3, 0.15, 0.2};
+  found.position = {-0.05, 0.04, 0.8};
+  found.angularRates = {-0.25, 0.5, 1.0};
+  found.velocity = {-0.2, 0.1, 0.3};
+  for (const EmptyingLayout& c : kEmptyingLayouts) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    rig.predictor.dataPrediction().set(false);
+    rig.feed(10.0, 0.0);
+    rig.feed(10.1, 0.0);
+    rig.feed(10.2, 0.0, Motion{}, c.layout);
+    ASSERT_EQ(rig.predictor.historySize(), 0u);
+    rig.feed(10.3, 0.0, found);
+    EXPECT_EQ(rig.predictor.historySize(), 1u);
+    // Between the last state before the loss and the new one: nothing is interpolated across the
+    // gap.
+    expectHeadAt(*rig.queryHead(10.15), found, "in the gap");
+    expectHeadAt(*rig.queryHead(10.4), found.advanced(0.1), "after the new state");
+    EXPECT_EQ(rig.predictor.averageFrameInterval(), 0.0) << "the gap is no interval";
+    rig.feed(10.34, 0.0, found.advanced(0.04));
+    expectHeadAt(*rig.queryHead(10.05), found, "before the loss");
+    // A hundredth of the 0.04 s between the two new states.
+    EXPECT_NEAR(rig.predictor.averageFrameInterval(), 0.0004, 1e-12);
   }
 }
 
@@ -346,6 +390,38 @@
   }
 }
 
+TEST(HeadPosePredictorTest, AFullHistoryDropsItsOldestStates)
+{
+  // Two frames more than fit, so the states stamped 10.0 and 10.1 have to go.
+  constexpr std::size_t kFrames = HeadPosePredictor::kHistoryLength + 2;
+  std::vector<Motion> motions(kFrames);
+  for (std::size_t i = 1; i < kFrames; ++i)
+    motions[i] = motions[i - 1].advanced(0.1);
+  struct Case
+  {
+    const char* what;
+    double target;
+    Motion expected;
+  };
+  const Case cases[] = {
+      {"on a dropped stamp: the oldest state kept", 10.0, motions[2]},
+      {"on the oldest stamp kept", 10.2, motions[2]},
+      {"half way between the two oldest kept", 10.25, motions[2].advanced(0.05)},
+      {"on the newest stamp", 11.1, motions.back()},
+  };
+  for (const Case& c : cases) {
+    // A new rig for each case, so that one query stands behind the interval average.
+    Rig rig;
+    rig.predictor.dataPrediction().set(false);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      rig.feed(10.0 + 0.1 * static_cast<double>(i), 0.0, motions[i]);
+      EXPECT_EQ(rig.predictor.historySize(), std::min(i + 1, HeadPosePredictor::kHistoryLength));
+    }
+    // The query goes back by 1.25 times the average of 0.001 s.
+    expectHeadAt(*rig.queryHead(c.target + 0.00125), c.expected, c.what);
+  }
+}
+
 TEST(HeadPosePredictorTest, AnglesAreInterpolatedAsPlainNumbers)
 {
   Rig rig;
@@ -392,6 +468,9 @@
   rig.predictor.resetState();
   EXPECT_EQ(rig.predictor.averageLatency(), latency);
   EXPECT_EQ(rig.predictor.historySize(), 2u);
+  // Before both stamps the query gives the oldest state, stored as its frame was predicted: 0.01 *
+  // 5 = 0.05 s ahead.
+  expectHeadAt(*rig.queryHead(9.5), Motion{}.advanced(0.05), "the oldest state");
   EXPECT_TRUE(rig.predictor.latestOutputData());
 }
 
